The fleet manager tests mostly judge the fleet, group and group detail lists by how many rows they hold. A list that shows the wrong fleet, group or ship in the right number of rows passes, and a missing list passes for an empty one. The tests should state which entries each list shows. They should also cover deleting one of several fleets or groups, switching between fleets, rebuilding the lists, a freed place in a full group, and a valid drop after refused ones. Otherwise mix-ups between entries can go unnoticed.

The tests read the lists through rowCount, which returns the size of getRows(), or 0 when the list pointer is null. Every check built on it therefore knows only a quantity. The one place that goes further is the test for a new fleet, which looks at the id of row 0 after asserting that there is exactly one row.

The count is weak in two ways. Firstly, it can't tell one entry from another, so a list that shows the wrong fleet in one row looks the same as a correct list. Secondly, a null list gives 0, and 0 is exactly the number that the checks after a deletion or after a reset expect. The screen would pass those checks with no list at all.

The removal in the test with seven ships shows the first weakness well. Ships 101 to 106 are in the group, and the row "101" is removed. Suppose the screen took out 103 instead. Under the present lines the group has 5 ships, the drop of "102" leaves the lists clean because 102 is still a member, and the size is 5 again, so everything passes. When the ids are compared, the rows are 101, 102, 104, 105 and 106 while the expected ones are 102 to 106, and the test fails with both sets printed.

The second weakness can be seen in the check after the last fleet is deleted. With a null fleet list, rowCount gives 0 and the comparison with 0u succeeds. A reader that returns ids can call ADD_FAILURE for the null list before it returns its empty result, so the same situation is reported. The overlay test may well catch a missing list too, but a check should not pass on something it never looked at.

So I replace rowCount with rowIds, which collects getId() of every row, and I add idsOf, which builds the expected value from numeric ids. A fleet row's id is already known to be the fleet's id in decimal, because the present test asserts it. The group and ship rows probably follow the same form, since removeRow addresses them by that number as well.

I choose std::multiset for both helpers. A vector would pin the display order of the rows, which is not what these tests are about and which I would have to guess. A plain set would hide a duplicated row, and a duplicate is the typical fault of a list that is rebuilt without being emptied. The multiset ignores order and still counts, so equality with it includes everything that the old count asserted.

I could have kept rowCount and put an id check beside each use. That would leave a helper that treats a missing list as an empty one, and the next test would use it again. Since each count follows from the ids, nothing is lost by removing it.

Better comparison alone is not enough, because many of the scenarios hold a single entry. With one fleet, a deletion that goes by the row's id and one that simply takes the first fleet give the same result. I therefore add a test with Alpha, Beta and Gamma in which Beta is deleted: the faction must keep the other two, and the list must show exactly these. A second test does the same for the middle one of three groups, and it answers NO before YES so that a refused question is seen to leave all three rows. Three groups fit, because the fixture sets that limit to 3.

Switching between fleets is the next gap. buildGroupList is public and is documented to select a fleet, or none for null, and to rebuild the group side. The new test gives Alpha and Beta one group each, under different names, and goes back and forth between them. Each fleet must bring its own group row, null must leave no group row, and the fleet list must keep both fleets throughout.

Rebuilding deserves its own test as well. refreshLists promises that every list is rebuilt, so I call it twice with one fleet, one group and two ships in place and expect the same entries each time. I run processRemovals before reading, because old ship rows may only leave their panel there. The ship panel is read in its displayed order, as the present test of the ship rows does, so I move that loop into shipRowNames and use it in both.

In the ship limit test I continue from the point where the group has 5 ships. Ship 107 was refused earlier, but it is not a member and there is now room, so dropping it must set the dirty flag and bring the size to 6. After the update the rows must be 102 to 107. This shows that the limit is judged by the current membership, and that the earlier refusal leaves nothing behind.

The test of malformed row names has a similar hole. It expects that no drop does anything, which would also hold if drops had stopped working in that situation. A final drop of the plain name "101" must make the lists dirty and give the group one ship, so the refusals before it can be put down to the names.

For the new match I want the old rows to be known as present before the screen is hidden, so I assert that the detail list shows 101. After the reset and the reopening, all three lists must be empty, and the ship panel must hold exactly 301 instead of merely containing it. I call update before reading the three lists, since a change in the detail list may wait for it. That the activation clears the detail rows is an inference from the captions, which are already expected to be empty there.

There are a few traps in the tests themselves. A deleted fleet or group must not be read afterwards, so I copy the ids into integers first. I also avoid claiming which group is selected when there are several, or which fleet is selected after one of several is deleted, because I have no firm ground for either. The only additional headers are initializer_list and set, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 // and a new match after the screen's reset.
 #include "ScreensFixture.h"
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "core/Globals.h"
 #include "gamedata/Faction.h"
@@ -123,9 +125,42 @@
         list->handleAction(press);
     }
 
-    // A missing list counts as 0 rows, so a check for 0 says nothing about whether the list
-    // exists. The overlay test checks that.
-    static size_t rowCount(List* list) { return list ? list->getRows().size() : 0; }
+    // The ids of the list's rows. The multiset leaves the order of the rows open but keeps a row
+    // that is listed twice. A missing list is a failure and doesn't pass for an empty one.
+    static std::multiset<std::string> rowIds(List* list)
+    {
+        std::multiset<std::string> ids;
+        if (!list) {
+            ADD_FAILURE() << "the list is missing";
+            return ids;
+        }
+        for (Panel* row : list->getRows())
+            ids.insert(row->getId());
+        return ids;
+    }
+
+    // What rowIds() gives for a list of exactly these fleets, groups or ships.
+    static std::multiset<std::string> idsOf(std::initializer_list<int32_t> numbers)
+    {
+        std::multiset<std::string> ids;
+        for (int32_t number : numbers)
+            ids.insert(std::to_string(number));
+        return ids;
+    }
+
+    // The names of the ship rows from top to bottom.
+    std::vector<std::string> shipRowNames() const
+    {
+        std::vector<std::string> names;
+        Panel* rows = screen->getShipRows();
+        if (!rows) {
+            ADD_FAILURE() << "the panel of the ship rows is missing";
+            return names;
+        }
+        for (VardaneContainer* row : rows->getOrderedChildren())
+            names.push_back(row->getName());
+        return names;
+    }
 
     // A ship row's drag image dropped on the group detail list; true when the list consumed it.
     bool drop(const std::string& rowName)
@@ -177,7 +212,8 @@
 TEST_F(FleetManagerTest, NewFleetNamesAreRefusedWhenTakenOrEmptyAndCancelChangesNothing)
 {
     open();
-    ASSERT_NE(makeFleet(L"Alpha"), nullptr);
+    SpaceshipFleet* alpha = makeFleet(L"Alpha");
+    ASSERT_NE(alpha, nullptr);
     struct Case {
         std::wstring name;
         const char* button;
@@ -198,7 +234,7 @@
         // case, which expects none.
         screen->getMessageDialog()->setVisible(false, false);
     }
-    EXPECT_EQ(rowCount(screen->getFleetList()), 1u);
+    EXPECT_EQ(rowIds(screen->getFleetList()), idsOf({alpha->id}));
 }
 
 TEST_F(FleetManagerTest, ANewFleetIsListedAndSelectedForItsGroups)
@@ -207,9 +243,8 @@
     SpaceshipFleet* fleet = makeFleet(L"Home guard");
     ASSERT_NE(fleet, nullptr);
     EXPECT_EQ(screen->getSelectedFleet(), fleet);
-    ASSERT_EQ(rowCount(screen->getFleetList()), 1u);
     // The row id is the fleet id in decimal; removeRow() in the other tests depends on this form.
-    EXPECT_EQ(screen->getFleetList()->getRows()[0]->getId(), std::to_string(fleet->id));
+    EXPECT_EQ(rowIds(screen->getFleetList()), idsOf({fleet->id}));
     EXPECT_EQ(text("FleetManager/GroupList/Caption"), L"Home guard");
     EXPECT_TRUE(screen->getNewGroupButton()->isEnabled());
     // The player's words are shown as typed.
@@ -227,14 +262,18 @@
 {
     open();
     ASSERT_NE(makeFleet(L"Alpha"), nullptr);
+    std::multiset<std::string> made;
     for (const wchar_t* name : {L"one", L"two", L"three"}) {
         // Checked before each group is made, so with 0, 1 and 2 groups present the button must be
         // enabled. The third group brings the count to the limit of 3 and disables it.
         EXPECT_TRUE(screen->getNewGroupButton()->isEnabled()) << name;
-        ASSERT_NE(makeGroup(name), nullptr) << name;
+        SpaceshipGroup* group = makeGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        made.insert(std::to_string(group->id));
+        EXPECT_EQ(rowIds(screen->getGroupList()), made) << name;
     }
     EXPECT_FALSE(screen->getNewGroupButton()->isEnabled()) << "three groups reach the limit";
-    EXPECT_EQ(rowCount(screen->getGroupList()), 3u);
+    EXPECT_EQ(made.size(), 3u);
     // The command goes straight to the screen and so passes by the disabled button. makeGroup()
     // then finds the first "one" again, and the unchanged count of 3 shows that no second one was
     // made.
@@ -276,8 +315,60 @@
     EXPECT_EQ(screen->getFleetToDestroy(), nullptr);
     EXPECT_EQ(own->fleets.count(alphaId), 0u);
     EXPECT_EQ(screen->getSelectedFleet(), nullptr);
-    EXPECT_EQ(rowCount(screen->getFleetList()), 0u);
+    EXPECT_EQ(rowIds(screen->getFleetList()), idsOf({}));
     EXPECT_FALSE(screen->getNewGroupButton()->isEnabled());
+}
+
+TEST_F(FleetManagerTest, OnlyTheFleetAskedAboutIsDeleted)
+{
+    open();
+    SpaceshipFleet* alpha = makeFleet(L"Alpha");
+    SpaceshipFleet* beta = makeFleet(L"Beta");
+    SpaceshipFleet* gamma = makeFleet(L"Gamma");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    const int alphaId = alpha->id;
+    const int betaId = beta->id;
+    const int gammaId = gamma->id;
+    EXPECT_EQ(rowIds(screen->getFleetList()), idsOf({alphaId, betaId, gammaId}));
+
+    // Beta was made between the other two, so a deletion that took the first or the last fleet
+    // would show.
+    removeRow(screen->getFleetList(), std::to_string(betaId));
+    EXPECT_EQ(screen->getFleetToDestroy(), beta);
+    answer(screen->getDestroyFleetDialog(), "YES");
+    EXPECT_EQ(own->fleets.size(), 2u);
+    EXPECT_EQ(own->fleets.count(alphaId), 1u);
+    EXPECT_EQ(own->fleets.count(gammaId), 1u);
+    EXPECT_EQ(rowIds(screen->getFleetList()), idsOf({alphaId, gammaId}));
+}
+
+TEST_F(FleetManagerTest, TheGroupListFollowsTheSelectedFleet)
+{
+    open();
+    SpaceshipFleet* alpha = makeFleet(L"Alpha");
+    SpaceshipFleet* beta = makeFleet(L"Beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    screen->buildGroupList(alpha);
+    SpaceshipGroup* one = makeGroup(L"one");
+    ASSERT_NE(one, nullptr);
+    screen->buildGroupList(beta);
+    EXPECT_EQ(rowIds(screen->getGroupList()), idsOf({})) << "the group of Alpha is not Beta's";
+    SpaceshipGroup* two = makeGroup(L"two");
+    ASSERT_NE(two, nullptr);
+
+    screen->buildGroupList(alpha);
+    EXPECT_EQ(screen->getSelectedFleet(), alpha);
+    EXPECT_EQ(rowIds(screen->getGroupList()), idsOf({one->id}));
+    screen->buildGroupList(beta);
+    EXPECT_EQ(screen->getSelectedFleet(), beta);
+    EXPECT_EQ(rowIds(screen->getGroupList()), idsOf({two->id}));
+    screen->buildGroupList(nullptr);
+    EXPECT_EQ(screen->getSelectedFleet(), nullptr);
+    EXPECT_EQ(rowIds(screen->getGroupList()), idsOf({}));
+    EXPECT_EQ(rowIds(screen->getFleetList()), idsOf({alpha->id, beta->id}));
 }
 
 TEST_F(FleetManagerTest, AGroupGoesAfterYesAndItsQuestionLeavesTheGlassPaneOnEveryAnswer)
@@ -306,7 +397,39 @@
     // The detail list is refreshed by the update, not by the answer, so its rows are counted only
     // afterwards.
     screen->update(0.1f);
-    EXPECT_EQ(rowCount(screen->getGroupDetailList()), 0u);
+    EXPECT_EQ(rowIds(screen->getGroupDetailList()), idsOf({}));
+    EXPECT_EQ(rowIds(screen->getGroupList()), idsOf({}));
+}
+
+TEST_F(FleetManagerTest, OnlyTheGroupAskedAboutIsDeletedFromItsFleet)
+{
+    open();
+    ASSERT_NE(makeFleet(L"Alpha"), nullptr);
+    SpaceshipGroup* one = makeGroup(L"one");
+    SpaceshipGroup* two = makeGroup(L"two");
+    SpaceshipGroup* three = makeGroup(L"three");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    const int oneId = one->id;
+    const int twoId = two->id;
+    const int threeId = three->id;
+    // NO keeps all three, YES takes the middle one alone.
+    for (const char* reply : {"NO", "YES"}) {
+        removeRow(screen->getGroupList(), std::to_string(twoId));
+        answer(dynamic_cast<MessageDialog*>(
+                   gui->getOverlay("GlassPane")->getContentPanel()->findChild("ConfirmDeleteGroup", false)),
+               reply);
+        gui->processRemovals();
+        screen->update(0.1f);
+        const bool deleted = reply == std::string("YES");
+        EXPECT_EQ(rowIds(screen->getGroupList()),
+                  deleted ? idsOf({oneId, threeId}) : idsOf({oneId, twoId, threeId}))
+            << reply;
+    }
+    ASSERT_NE(screen->getSelectedFleet(), nullptr);
+    EXPECT_EQ(screen->getSelectedFleet()->groups.size(), 2u);
+    EXPECT_EQ(screen->getSelectedFleet()->findGroupByName(L"two"), nullptr);
 }
 
 TEST_F(FleetManagerTest, OwnShipsAreListedOnceEachEvenUnderOneName)
@@ -318,9 +441,7 @@
     open();
     Panel* rows = screen->getShipRows();
     ASSERT_NE(rows, nullptr);
-    std::vector<std::string> names;
-    for (VardaneContainer* row : rows->getOrderedChildren())
-        names.push_back(row->getName());
+    const std::vector<std::string> names = shipRowNames();
     // Anvil (103) sorts before the two Scouts, which follow as 101 and 102. Ship 201 is missing
     // because it belongs to the other faction.
     EXPECT_EQ(names, (std::vector<std::string>{"103", "101", "102"})) << "name order, equal names by id";
@@ -350,7 +471,7 @@
         screen->update(0.1f);
     }
     EXPECT_EQ(group->ships.size(), 6u);
-    EXPECT_EQ(rowCount(screen->getGroupDetailList()), 6u);
+    EXPECT_EQ(rowIds(screen->getGroupDetailList()), idsOf({101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(visibleGlassDialogs("MessageDialog"), 0);
 
     // True means only that the list took the drop, not that the ship joined. The refusal shows in
@@ -373,11 +494,20 @@
     // Updates first, so that a flag left by the removal can't be mistaken for one set by the next
     // drop.
     screen->update(0.1f);
+    EXPECT_EQ(rowIds(screen->getGroupDetailList()), idsOf({102, 103, 104, 105, 106}));
     // With 5 ships there is room for a sixth, so it is the membership of 102 and not the limit
     // that keeps the group as it is.
     EXPECT_TRUE(drop("102"));
     EXPECT_FALSE(screen->areListsDirty()) << "a member dropped again";
     EXPECT_EQ(group->ships.size(), 5u);
+
+    // The ship refused before takes the place that 101 left.
+    EXPECT_TRUE(drop("107"));
+    EXPECT_TRUE(screen->areListsDirty());
+    screen->update(0.1f);
+    EXPECT_EQ(group->ships.size(), 6u);
+    EXPECT_EQ(rowIds(screen->getGroupDetailList()), idsOf({102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(visibleGlassDialogs("MessageDialog"), 0);
 }
 
 TEST_F(FleetManagerTest, ADroppedRowNameThatIsNoShipIdDoesNothing)
@@ -395,6 +525,35 @@
         EXPECT_FALSE(screen->areListsDirty()) << name;
     }
     EXPECT_TRUE(group->ships.empty());
+    // The plain name is taken by the same group, so it was the names that kept the others out.
+    EXPECT_TRUE(drop("101"));
+    EXPECT_TRUE(screen->areListsDirty());
+    screen->update(0.1f);
+    EXPECT_EQ(group->ships.size(), 1u);
+    EXPECT_EQ(rowIds(screen->getGroupDetailList()), idsOf({101}));
+}
+
+TEST_F(FleetManagerTest, RebuildingTheListsRepeatsNoRow)
+{
+    addShip(101, L"Scout", own);
+    addShip(102, L"Scout", own);
+    open();
+    SpaceshipFleet* fleet = makeFleet(L"Alpha");
+    ASSERT_NE(fleet, nullptr);
+    SpaceshipGroup* group = makeGroup(L"one");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(drop("101"));
+    ASSERT_TRUE(drop("102"));
+    screen->update(0.1f);
+    for (int round = 1; round <= 2; ++round) {
+        screen->refreshLists();
+        // Rows queued for removal go at the end of a frame.
+        gui->processRemovals();
+        EXPECT_EQ(rowIds(screen->getFleetList()), idsOf({fleet->id})) << round;
+        EXPECT_EQ(rowIds(screen->getGroupList()), idsOf({group->id})) << round;
+        EXPECT_EQ(rowIds(screen->getGroupDetailList()), idsOf({101, 102})) << round;
+        EXPECT_EQ(shipRowNames(), (std::vector<std::string>{"101", "102"})) << round;
+    }
 }
 
 TEST_F(FleetManagerTest, ANewMatchAfterTheResetWorksOnTheNewLocalFaction)
@@ -405,6 +564,7 @@
     ASSERT_NE(makeGroup(L"one"), nullptr);
     ASSERT_TRUE(drop("101"));
     screen->update(0.1f);
+    ASSERT_EQ(rowIds(screen->getGroupDetailList()), idsOf({101}));
     ScreenManager::getSingleton()->hideScreen("FleetManager");
     // Both captions must be filled before the reset, or finding them empty afterwards would prove
     // nothing.
@@ -428,14 +588,18 @@
     open();
     ASSERT_NE(screen->getFleetmanager(), nullptr);
     EXPECT_EQ(screen->getFleetmanager()->faction, own);
-    EXPECT_EQ(rowCount(screen->getFleetList()), 0u);
+    screen->update(0.1f);
+    EXPECT_EQ(rowIds(screen->getFleetList()), idsOf({}));
+    EXPECT_EQ(rowIds(screen->getGroupList()), idsOf({}));
+    EXPECT_EQ(rowIds(screen->getGroupDetailList()), idsOf({})) << "no ship of the old match's group";
     EXPECT_EQ(text("FleetManager/GroupList/Caption"), L"");
     EXPECT_EQ(text("FleetManager/GroupDetail/Caption"), L"");
     // The name of the old match's fleet is free again, because names are compared within the new
     // faction's fleets.
     ASSERT_NE(makeFleet(L"Alpha"), nullptr);
     EXPECT_EQ(own->fleets.size(), 1u);
-    ASSERT_NE(screen->getShipRows()->findChild("301", false), nullptr);
+    gui->processRemovals();
+    EXPECT_EQ(shipRowNames(), (std::vector<std::string>{"301"})) << "the new faction's ship alone";
 }
 
 TEST_F(FleetManagerTest, TheEditorsFleetmanagerStaysTheEditorsAfterTheReset)
